Each fixed record layout of the direct files is spelled out separately for opening, reading and writing: as a text such as "2I,7R" in the open routine, and again as a hand-written sequence of transfers in the read routine and in the write routine. Nothing ties these together, so a value dropped from one routine still compiles and puts the record out of step with its layout. State each fixed layout in one place, and have the build reject a value-by-value read or write that does not fit it. File contents, statuses and results must stay as they are.

The routines for fixed layouts come in three kinds: an open, a read and a write. Today each of the three carries its own version of the layout. `ouvrir_2i7r` passes the text "2I,7R", `lire_2i7r` gets two integers through `get_ints` and then loops over seven reals, and `ecrire_2i7r` does the same with `put_ints` and a loop over `fbputr`. The comment at the top of the file already says that the calls must follow the layout in number, type and order, but that rule exists only as prose.

The weakness is easiest to see with a concrete slip. Suppose someone touches `ecrire_3i` and leaves `put_ints({i1, i2})` where three values belong. `put_ints` takes an initializer list of any length, so this compiles. The file is still opened with "3I", the record receives two integers, and the positioning status says nothing about it, because that status covers the positioning and not the transfer. The mistake would probably surface only later, as a wrong value in some record.

The three statements of a layout therefore need one source. I want a small description holding the number of integers and the number of reals, from which the layout text, the read sequence and the write sequence all follow. Two counts are enough, because every fixed layout here is integers only, reals only, or integers followed by reals.

I make this a class template, `Layout<Ints, Reals>`, in the unnamed namespace, with one alias per layout: `Layout1r`, `Layout3r`, `Layout2i7r` and `Layout1i` to `Layout5i`. The public routines keep their names and signatures and become thin calls on those aliases. `carreau.cpp` and `decoupe.cpp` call several of these routines with plain `int32_t` and `float` arguments, so the interface has to stay exactly as it is.

The layout text is assembled from the counts. `Layout2i7r::text()` starts with "2I", adds a comma because both counts are positive, and then adds "7R", which gives "2I,7R", the same characters as the present literal. `Layout3r::text()` skips the integer part and the comma and gives "3R". `Layout5i::text()` gives "5I". The open routines thus pass the same text as before, and the descriptor made from it should not change.

Keeping the literals and adding a check beside each one would also work, but it leaves two statements of the same fact and needs a small parser for the text at compile time. Deriving the text is shorter and leaves nothing to compare. The cost is a short `std::string` built at each open, which is negligible next to opening a file. The string is a temporary argument of `ouvrir_direct`, so it lives until that call returns, and the `ctext` made from it stays valid for the whole open.

For the transfers I use parameter packs. `read` and `write` take the unit, the record number, the status and then the values, and a comma fold moves the values one after another. The order matters, because each transfer takes the next place in the record. A fold over the comma operator evaluates its operands strictly from left to right, so the order of the fields is the order of the arguments, just as the initializer lists and the separate calls give it today.

Each value goes through a pair of overloads, `get_value` and `put_value`, one for `int32_t` and one for `float`. They call `fbgeti`, `fbgetr`, `fbputi` and `fbputr`, the same single-value entries that these routines use now. `lire_2i7r` therefore still makes two integer gets followed by seven real gets. With the loops over braced lists gone, the file has no further need of `<initializer_list>`, while `<type_traits>` comes in for the check.

The check is a constexpr function, `fits`, used in a `static_assert` in both `read` and `write`. It first compares the number of values with `Ints + Reals`, then requires `int32_t` for the first `Ints` positions and `float` for the rest. With the slip above, `Layout3i::write(unit, n, status, i1, i2)` has two values where three are needed, `fits` is false, and the build stops. If `r1` came ahead of `i1` in the 2I,7R layout, position 0 would be a `float` where `int32_t` is required, and that fails too.

The check has a natural limit: it compares types, not meaning. Swapping `i1` and `i2` in a call still compiles, because both are `int32_t`. Catching that would need named fields, which is far more machinery than these short forwarding bodies deserve. The arguments stand in the same order as in the signature just above them, so such a swap is easy to spot by eye.

The status rule needs care. The status handed back is that of the positioning, and the `Positioned` object puts it back when its scope ends. So `read` and `write` each declare a named `Positioned` ahead of the fold, and its destructor runs after the last transfer. The status is passed on by reference, so the address reaching the positioning is still the caller's own variable. That matters because a later failure is stored at that address and must then be overwritten.

Two layouts also have block transfers: `lire_3r` and `ecrire_3r` move an array with `fbgetrv` and `fbputrv`, and `lire_5i` and `ecrire_5i` gather five integers for `fbgetiv` and `fbputiv`. I do not turn these into value-by-value transfers. `lire_5i` deliberately reads into a zeroed array and then assigns all five outputs, so a failed transfer may leave different values behind than single gets into the caller's variables would. These four routines keep their shape and take the counts 3 and 5 from `Layout3r::reals` and `Layout5i::ints`. The `static_assert` does not cover them, but their counts can no longer disagree with the text used at the open.

`ouvrir_nr` takes its count at run time, so a template on constant counts cannot describe it. Its text comes from `layout_nr`, whose padded form such as " 7R " is part of the interface, and I leave it alone. `ouvrir_direct` also stays a public routine taking any layout text, since the derived opens are built on it.

Tests should show that nothing moves on disk. A useful case writes a record through `ouvrir_2i7r` and `ecrire_2i7r` with distinct values, closes the file, opens it again through `ouvrir_direct` with the literal "2I,7R", and reads it back with `lire_2i7r`; the same pattern suits "1I" to "5I", "1R" and "3R". Writing with `ecrire_3r` and reading with `lire_3r_xyz` pins the agreement between the block and single forms. A read of a record that does not exist should still return the positioning status. The compile-time check needs no run-time test, because every value-by-value routine passes through it whenever the file is built.

@@ -4,11 +4,14 @@
  * positions on record n and moves the values one after another. The transfer calls take no unit,
  * so they depend on the positioning just before them, and no other fb call may come between. The
  * status handed back is that of the positioning, not of the transfer. The calls must follow the
- * layout the file was opened with, in number, type and order.
+ * layout the file was opened with, in number, type and order. Each fixed layout is therefore
+ * described once, as a Layout below, and its open, read and write routines all draw on that
+ * description.
  */
 #include "curvetrack/fordir.hpp"
 
-#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "support/fbfile.hpp"
 
@@ -46,17 +49,72 @@
     int32_t position_status_ = 0;
 };
 
-// Ints and reals go in layout order.
-void put_ints(std::initializer_list<int32_t> v) {
-    // The list is walked in the order written at the call, which thereby fixes the order of the
-    // fields in the record.
-    for (int32_t i : v) fbputi(i);
-}
-// Pointers, because an initializer list cannot hold references; the values go straight into the
-// caller's variables.
-void get_ints(std::initializer_list<int32_t*> v) {
-    for (int32_t* i : v) fbgeti(*i);
-}
+// One value to or from the next place in the record; the type of the value picks the routine.
+void put_value(int32_t i) { fbputi(i); }
+void put_value(float r) { fbputr(r); }
+void get_value(int32_t& i) { fbgeti(i); }
+void get_value(float& r) { fbgetr(r); }
+
+// A fixed record layout: Ints integers, then Reals reals. The layout text of the open and the
+// transfers of the reads and writes all come from these two counts.
+template <int32_t Ints, int32_t Reals>
+struct Layout {
+    static_assert(Ints >= 0 && Reals >= 0 && Ints + Reals > 0, "a record holds at least one value");
+
+    // The counts, for the routines that move a whole array in one call.
+    static constexpr int32_t ints = Ints;
+    static constexpr int32_t reals = Reals;
+
+    // "3R", "5I" or "2I,7R": a count of zero is left out, and so is the comma then.
+    static std::string text() {
+        std::string t;
+        if (Ints > 0) t += std::to_string(Ints) + "I";
+        if (Ints > 0 && Reals > 0) t += ",";
+        if (Reals > 0) t += std::to_string(Reals) + "R";
+        return t;
+    }
+
+    // True when values of the types V, in this order, fill exactly one record.
+    template <typename... V>
+    static constexpr bool fits() {
+        if (static_cast<int32_t>(sizeof...(V)) != Ints + Reals) return false;
+        int32_t at = 0;
+        return ((at++ < Ints ? std::is_same_v<V, int32_t> : std::is_same_v<V, float>) && ...);
+    }
+
+    // The temporary layout string lives until the call returns, which covers the open.
+    static void open(int32_t& unit, ctext name, int32_t mode, int32_t& status) {
+        ouvrir_direct(unit, name, mode, status, text());
+    }
+
+    // Reads record n straight into the caller's variables. The fold runs from left to right, so
+    // the order of the arguments is the order of the fields in the record.
+    template <typename... V>
+    static void read(int32_t unit, int32_t n, int32_t& status, V&... v) {
+        static_assert(fits<V...>(), "the values read do not follow the record layout");
+        Positioned pos(status, true, unit, n);
+        (get_value(v), ...);
+    }
+
+    // Writes record n, in the same order as read.
+    template <typename... V>
+    static void write(int32_t unit, int32_t n, int32_t& status, V... v) {
+        static_assert(fits<V...>(), "the values written do not follow the record layout");
+        Positioned pos(status, false, unit, n);
+        (put_value(v), ...);
+    }
+};
+
+// The fixed layouts of this module. Files opened with layout_nr have their count only at run time
+// and are not among them.
+using Layout1r = Layout<0, 1>;
+using Layout3r = Layout<0, 3>;
+using Layout2i7r = Layout<2, 7>;
+using Layout1i = Layout<1, 0>;
+using Layout2i = Layout<2, 0>;
+using Layout3i = Layout<3, 0>;
+using Layout4i = Layout<4, 0>;
+using Layout5i = Layout<5, 0>;
 
 }  // namespace
 
@@ -78,34 +136,32 @@
 }
 
 void ouvrir_1r(int32_t& unit, ctext name, int32_t mode, int32_t& status) {
-    ouvrir_direct(unit, name, mode, status, "1R");
+    Layout1r::open(unit, name, mode, status);
 }
 void ouvrir_3r(int32_t& unit, ctext name, int32_t mode, int32_t& status) {
-    ouvrir_direct(unit, name, mode, status, "3R");
+    Layout3r::open(unit, name, mode, status);
 }
 void ouvrir_nr(int32_t n, int32_t& unit, ctext name, int32_t mode, int32_t& status) {
     // The temporary layout string lives until the call returns, which covers the open.
     ouvrir_direct(unit, name, mode, status, layout_nr(n));
 }
 void ouvrir_2i7r(int32_t& unit, ctext name, int32_t mode, int32_t& status) {
-    // Two integers come first, then seven reals; lire_2i7r and ecrire_2i7r move them in that
-    // order.
-    ouvrir_direct(unit, name, mode, status, "2I,7R");
+    Layout2i7r::open(unit, name, mode, status);
 }
 void ouvrir_1i(int32_t& unit, ctext name, int32_t mode, int32_t& status) {
-    ouvrir_direct(unit, name, mode, status, "1I");
+    Layout1i::open(unit, name, mode, status);
 }
 void ouvrir_2i(int32_t& unit, ctext name, int32_t mode, int32_t& status) {
-    ouvrir_direct(unit, name, mode, status, "2I");
+    Layout2i::open(unit, name, mode, status);
 }
 void ouvrir_3i(int32_t& unit, ctext name, int32_t mode, int32_t& status) {
-    ouvrir_direct(unit, name, mode, status, "3I");
+    Layout3i::open(unit, name, mode, status);
 }
 void ouvrir_4i(int32_t& unit, ctext name, int32_t mode, int32_t& status) {
-    ouvrir_direct(unit, name, mode, status, "4I");
+    Layout4i::open(unit, name, mode, status);
 }
 void ouvrir_5i(int32_t& unit, ctext name, int32_t mode, int32_t& status) {
-    ouvrir_direct(unit, name, mode, status, "5I");
+    Layout5i::open(unit, name, mode, status);
 }
 
 void fermer_direct(int32_t unit, int32_t& status) {
@@ -115,20 +171,16 @@
 }
 
 void lire_1r(int32_t unit, int32_t n, float& r, int32_t& status) {
-    Positioned pos(status, true, unit, n);
-    fbgetr(r);
+    Layout1r::read(unit, n, status, r);
 }
 void lire_3r(int32_t unit, int32_t n, float v[3], int32_t& status) {
     // The 3 in the parameter is not enforced by the language; the caller must supply room for
     // three reals.
     Positioned pos(status, true, unit, n);
-    fbgetrv(3, v);
+    fbgetrv(Layout3r::reals, v);
 }
 void lire_3r_xyz(int32_t unit, int32_t n, float& x, float& y, float& z, int32_t& status) {
-    Positioned pos(status, true, unit, n);
-    fbgetr(x);
-    fbgetr(y);
-    fbgetr(z);
+    Layout3r::read(unit, n, status, x, y, z);
 }
 void lire_nr(int32_t k, int32_t unit, int32_t n, float* v, int32_t& status) {
     // k is the number of reals moved and n the record number. v needs room for k values, and k
@@ -138,33 +190,27 @@
 }
 void lire_2i7r(int32_t unit, int32_t n, int32_t& i1, int32_t& i2, float& r1, float& r2, float& r3, float& r4,
                float& r5, float& r6, float& r7, int32_t& status) {
-    Positioned pos(status, true, unit, n);
-    get_ints({&i1, &i2});
-    for (float* r : {&r1, &r2, &r3, &r4, &r5, &r6, &r7}) fbgetr(*r);
+    Layout2i7r::read(unit, n, status, i1, i2, r1, r2, r3, r4, r5, r6, r7);
 }
 void lire_1i(int32_t unit, int32_t n, int32_t& i1, int32_t& status) {
-    Positioned pos(status, true, unit, n);
-    get_ints({&i1});
+    Layout1i::read(unit, n, status, i1);
 }
 void lire_2i(int32_t unit, int32_t n, int32_t& i1, int32_t& i2, int32_t& status) {
-    Positioned pos(status, true, unit, n);
-    get_ints({&i1, &i2});
+    Layout2i::read(unit, n, status, i1, i2);
 }
 void lire_3i(int32_t unit, int32_t n, int32_t& i1, int32_t& i2, int32_t& i3, int32_t& status) {
-    Positioned pos(status, true, unit, n);
-    get_ints({&i1, &i2, &i3});
+    Layout3i::read(unit, n, status, i1, i2, i3);
 }
 void lire_4i(int32_t unit, int32_t n, int32_t& i1, int32_t& i2, int32_t& i3, int32_t& i4, int32_t& status) {
-    Positioned pos(status, true, unit, n);
-    get_ints({&i1, &i2, &i3, &i4});
+    Layout4i::read(unit, n, status, i1, i2, i3, i4);
 }
 void lire_5i(int32_t unit, int32_t n, int32_t& i1, int32_t& i2, int32_t& i3, int32_t& i4, int32_t& i5,
              int32_t& status) {
     Positioned pos(status, true, unit, n);
     // The five values pass through a zeroed local array, so all five outputs are assigned whatever
     // the transfer does. A caller cannot count on its old values surviving a failed read.
-    int32_t v[5] = {0, 0, 0, 0, 0};
-    fbgetiv(5, v);
+    int32_t v[Layout5i::ints] = {};
+    fbgetiv(Layout5i::ints, v);
     i1 = v[0];
     i2 = v[1];
     i3 = v[2];
@@ -173,18 +219,14 @@
 }
 
 void ecrire_1r(int32_t unit, int32_t n, float r, int32_t& status) {
-    Positioned pos(status, false, unit, n);
-    fbputr(r);
+    Layout1r::write(unit, n, status, r);
 }
 void ecrire_3r(int32_t unit, int32_t n, const float v[3], int32_t& status) {
     Positioned pos(status, false, unit, n);
-    fbputrv(3, v);
+    fbputrv(Layout3r::reals, v);
 }
 void ecrire_3r_xyz(int32_t unit, int32_t n, float x, float y, float z, int32_t& status) {
-    Positioned pos(status, false, unit, n);
-    fbputr(x);
-    fbputr(y);
-    fbputr(z);
+    Layout3r::write(unit, n, status, x, y, z);
 }
 void ecrire_nr(int32_t k, int32_t unit, int32_t n, const float* v, int32_t& status) {
     Positioned pos(status, false, unit, n);
@@ -192,34 +234,28 @@
 }
 void ecrire_2i7r(int32_t unit, int32_t n, int32_t i1, int32_t i2, float r1, float r2, float r3, float r4, float r5,
                  float r6, float r7, int32_t& status) {
-    Positioned pos(status, false, unit, n);
     // The integers must go before the reals, because each put fills the next place in the record.
-    put_ints({i1, i2});
-    for (float r : {r1, r2, r3, r4, r5, r6, r7}) fbputr(r);
+    Layout2i7r::write(unit, n, status, i1, i2, r1, r2, r3, r4, r5, r6, r7);
 }
 void ecrire_1i(int32_t unit, int32_t n, int32_t i1, int32_t& status) {
-    Positioned pos(status, false, unit, n);
-    put_ints({i1});
+    Layout1i::write(unit, n, status, i1);
 }
 void ecrire_2i(int32_t unit, int32_t n, int32_t i1, int32_t i2, int32_t& status) {
-    Positioned pos(status, false, unit, n);
-    put_ints({i1, i2});
+    Layout2i::write(unit, n, status, i1, i2);
 }
 void ecrire_3i(int32_t unit, int32_t n, int32_t i1, int32_t i2, int32_t i3, int32_t& status) {
-    Positioned pos(status, false, unit, n);
-    put_ints({i1, i2, i3});
+    Layout3i::write(unit, n, status, i1, i2, i3);
 }
 void ecrire_4i(int32_t unit, int32_t n, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t& status) {
-    Positioned pos(status, false, unit, n);
-    put_ints({i1, i2, i3, i4});
+    Layout4i::write(unit, n, status, i1, i2, i3, i4);
 }
 void ecrire_5i(int32_t unit, int32_t n, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5,
                int32_t& status) {
     Positioned pos(status, false, unit, n);
     // Gathers the values so that the record goes out in one call, the counterpart of the single
     // read in lire_5i.
-    const int32_t v[5] = {i1, i2, i3, i4, i5};
-    fbputiv(5, v);
+    const int32_t v[Layout5i::ints] = {i1, i2, i3, i4, i5};
+    fbputiv(Layout5i::ints, v);
 }
 
 }  // namespace mvx::ct
